When a switch word is mistyped, the command line is refused with only "Unknown switch:" and the token as typed. In a deployment script a slip such as /VERFIY or /REPLCE is easy to overlook, and the message does not help to find it. When the unknown token is /VERIFY, /DELETE or /REPLACE with one small slip (a character missing, added or wrong, or two neighbours swapped, in any case), the message should also say which switch was probably meant. The line must still be refused, no switch may be set by guesswork, and every other problem text stays as it is.

An unknown token ends in the last else of the chain in ParseCommandLine, which calls TokenProblem with the label "Unknown switch" and the token's bounds. TokenProblem formats the label, up to 60 bytes of the token and "..." when the token is longer. Nothing there compares the token with the switches that do exist, so a near miss gets the same message as a completely foreign word.

That matters most for the word switches. With "/S /VERFIY" the present text is "Unknown switch: /VERFIY", and a reader who believes they typed /VERIFY can look at it for a while without seeing the swapped letters. The parser has the correct names at hand, so it can name the likely one: "Unknown switch: /VERFIY (did you mean /VERIFY?)".

The guess must remain a text. Accepting /DELET as /DELETE would delete archive volumes on the strength of a guess, and accepting /REPLCE would install over an earlier installation's log. So the token is still recorded as a problem, *failed is still set, and no field of CommandLine changes. What a caller notices is a longer problem text in the near cases.

For closeness I want one slip and no more: one character missing, added or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, which is too much for three short names. It is enough to skip what the token and the name have in common at the start, then what they have in common at the end, and look at what remains. If at most one character is left on each side, it is a missing, extra or wrong character. If two are left on both sides and they are each other's reverse, it is a swap.

Taking /VERFIY against /VERIFY, the common start is "/VER" and the common end is "Y", which leaves "FI" against "IF": a swap. For /DELLETE against /DELETE, the common start is "/DEL" and the common end is "ETE", so one "L" is left in the token and nothing in the name. Both loops have to stop when either side is used up, otherwise the end scan could run back over characters the start scan has already consumed.

The one-letter switches must stay out. /X is one wrong character away from /S and equally from /U, so any single letter would produce a suggestion that means nothing. I therefore list only /VERIFY, /DELETE and /REPLACE as candidates, and /X keeps the text "Unknown switch: /X". The leading slash counts as an ordinary character, which has a useful effect: "-verify" and "VERIFY" are each one slip away from /VERIFY and get the hint too.

I considered turning the whole chain into a table of names and flags, so that recognising and suggesting would share one list. That would rewrite working parsing code for the sake of three strings, and the table would still need a way to exclude the short names. A small list beside the comparison is the lesser change. Its cost is that a future word switch has to be added there as well; forgetting it loses only a hint, not correct parsing.

SwitchIs already folds the token's letters to upper case inside its loop, and the new comparison needs the same folding in three places. I move that into a small helper, UpperCase, which SwitchIs then uses as well, so both comparisons agree on what "in any case" means. It folds only 'a' to 'z', exactly as the loop does now, so the result of SwitchIs does not change.

TokenProblem gets one more parameter, the probable switch or NULL. The other call, for an unusable /REMOVE=, passes NULL, because that switch is internal and its name is already right. Length needs care, since CopyText leaves the destination empty when a text does not fit. A token with a hint is at most one character longer than its candidate, so the longest such text is 50 characters, as in "Unknown switch: /REPLACEX (did you mean /REPLACE?)". The label with 60 shown bytes and "..." already makes 79, so a caller's buffer that holds today's longest unknown-switch text holds the new ones too. The local buffer of 140 bytes is ample.

A test should pin the full text for one case of each slip: /VERFIY for the swap, /DELET for the missing character, /REPLACEX for the added one and -verify for the wrong one in lower case. Each should also check that the call returns 0 and that Verify, DeleteArchives and Replace are still 0. On the other side, /X and a token of a hundred bytes should give exactly the texts they give now. Two slips, such as --verify, should bring no suggestion, because there the guess is no longer safe enough to print.

@@ -115,6 +115,12 @@
     return c == ' ' || c == '\t';
 }
 
+// The upper-case form of an ASCII letter; any other character as it is.
+static char UpperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 // Whether the token [start, end) is the switch name, in any case.
 static int SwitchIs(const char *start, const char *end, const char *name)
 {
@@ -124,13 +130,43 @@
     if ((size_t)(end - start) != length)
         return 0;
     for (size_t i = 0; i < length; i++) {
-        char c = start[i];
-        if (c >= 'a' && c <= 'z')
-            c = (char)(c - 'a' + 'A');
-        if (c != name[i])
+        if (UpperCase(start[i]) != name[i])
             return 0;
     }
     return 1;
+}
+
+// The switches an unknown token may be a slip of. The one-letter ones are
+// left out: every other letter is one slip away from them.
+static const char *const WordSwitches[] = {"/VERIFY", "/DELETE", "/REPLACE"};
+
+// Whether the token [start, end) is the name but for one slip, in any case:
+// a character missing, added or wrong, or two neighbours swapped.
+static int IsOneSlipFrom(const char *start, const char *end, const char *name)
+{
+    const char *nameEnd = name + strlen(name);
+    // The common start and then the common end are skipped; the slip is what remains between.
+    while (start < end && name < nameEnd && UpperCase(*start) == *name) {
+        start++;
+        name++;
+    }
+    while (start < end && name < nameEnd && UpperCase(end[-1]) == nameEnd[-1]) {
+        end--;
+        nameEnd--;
+    }
+    if (end - start == 2 && nameEnd - name == 2)
+        return UpperCase(start[0]) == name[1] && UpperCase(start[1]) == name[0];
+    return end - start <= 1 && nameEnd - name <= 1;
+}
+
+// The switch an unknown token probably means; NULL when none is that close.
+static const char *MeantSwitch(const char *start, const char *end)
+{
+    for (const char *name : WordSwitches) {
+        if (IsOneSlipFrom(start, end, name))
+            return name;
+    }
+    return NULL;
 }
 
 // Whether text starts with the prefix ("/D=", "/LOG="), in any case.
@@ -154,17 +190,22 @@
 }
 
 // Names the offending token in the problem; a very long one is shown by
-// its start with a mark that it goes on.
+// its start with a mark that it goes on. meant is the switch to suggest
+// instead, NULL for none.
 static void TokenProblem(char *problem, size_t size, int *failed, const char *what,
-                         const char *start, const char *end)
+                         const char *start, const char *end, const char *meant)
 {
     enum { SHOWN = 60 };
     // A 100-byte token, for example, shows as the label, its first 60 bytes and "...". The extra
-    // 80 bytes of the buffer hold the label and punctuation.
+    // 80 bytes of the buffer hold the label, punctuation and the suggestion.
     int length = (int)(end - start);
     char text[SHOWN + 80];
     FormatText(text, sizeof text, "%s: %.*s%s", what, length > SHOWN ? SHOWN : length, start,
                length > SHOWN ? "..." : "");
+    if (meant) {
+        size_t used = strlen(text);
+        FormatText(text + used, sizeof text - used, " (did you mean %s?)", meant);
+    }
     Problem(problem, size, failed, text);
 }
 
@@ -276,7 +317,7 @@
             // An empty value, or one with no room left for a terminator, is refused. The token
             // shown starts at "/REMOVE=" itself.
             if (p == start || (size_t)(p - start) >= sizeof options->Remove)
-                TokenProblem(problem, problemSize, &failed, "Unusable switch", start - 8, p);
+                TokenProblem(problem, problemSize, &failed, "Unusable switch", start - 8, p, NULL);
             else
                 memcpy(options->Remove, start, (size_t)(p - start));
             continue;
@@ -309,7 +350,8 @@
         else if (SwitchIs(start, p, "/?"))
             options->ShowUsage = 1;
         else
-            TokenProblem(problem, problemSize, &failed, "Unknown switch", start, p);
+            TokenProblem(problem, problemSize, &failed, "Unknown switch", start, p,
+                         MeantSwitch(start, p));
     }
     // Combination rules run only when every token was accepted, so a token problem is the one
     // reported when there is one.
